The opening comment of the file helper tests says that each failure test checks the message and CopyFailed, and that the destination and the folder are left as they were. Several tests do less. The failed read, the full device, the read-only file and the folder cases never look at CopyFailed, and the folder cases do not look at the disk at all. Please make all the tests of a failing copy hold it to the full promise, including that nothing in the test folder changes, and make the full-device test notice a replaced device. A half-kept promise could otherwise go unnoticed.

The opening comment promises that each failure test checks the exception message and CopyFailed, and also that the destination and the folder are left as they were. The tests do not keep that promise. Each one spells out its own selection of checks after calling copyError, and the selections differ for no reason that comes from the cases themselves.

The gaps are easy to list. FailedReadLeavesTheDestinationAsItWas checks the message, the content of b.PE22 and the names in the folder, but not CopyFailed. ReadOnlyDestinationFileIsRefused checks the message and the old content, but neither CopyFailed nor a leftover file. FullDeviceReportsTheSystemText checks the message and that the device exists. FolderIsNoSourceOrDestination checks two messages and nothing else. MissingDestinationFolderReportsTheSystemText checks the message and CopyFailed, but does not look at the folder.

CopyFailed matters because callers read it after the copy to decide whether to report success. FileHelpers.h also states that a failed copy sets it and leaves an existing destination as it was. The tests can therefore rely on a written contract, and I do not have to guess what the helper does for a particular errno.

I could add the missing EXPECT lines to each test. That would close today's gaps, but the same four or five lines would then be repeated in nine tests, and repetition of that kind is how the selections came to differ. I prefer a single fixture member, expectRefused, which takes the source, the destination, failIfExists and the expected reason. It runs the copy and makes all the common checks, so a failure test has only to set up its case and name its reason.

For the state of the disk, names() is not enough. It lists only the top level of the test folder and says nothing about content. A new member, folderState, walks the folder with QDirIterator, including subfolders and hidden entries, and produces one string for each entry. The string holds the relative path and then either the target of a link or the permissions, followed by the content for a plain file. The list is sorted, because the order of the iterator is not specified.

I return a QStringList because names() is already compared as one with EXPECT_EQ, so the comparison and the printed output on failure need nothing new. A symbolic link is recorded by its target and is not read through, since a target inside the test folder has an entry of its own. Permissions are included because a copy that made a read-only destination writable and then failed would not have left it as it was.

The folder case shows the difference best. Take a.PE22 with the content "data" and an empty subfolder named folder, and copy the first onto the second. Suppose that the helper wrote folder/a.PE22 and then threw the EISDIR text. Under the present lines both messages match and the test passes. Under the new lines the list holds two entries before the copy and three after it, so the comparison fails and the output shows the extra path.

The failed read is a second example. The source is /proc/self/mem, the destination b.PE22 holds "old", and the expected text is the one for EIO. If the helper threw the right exception but left CopyFailed false, the present test would still pass, because it never asks. With expectRefused, EXPECT_TRUE(CopyFailed()) fails for that same input.

The full device needs a check of its own, because /dev/full lies outside the test folder and folderState cannot cover it. The present check is only that the path exists, and its comment says that the device must not be removed or replaced. A regular file put in its place would also exist, so replacement goes unnoticed. I use stat and S_ISCHR instead, which still fail if the path is gone and also fail if it is no longer a character device. The file already includes sys/stat.h for this.

The two permission tests run the copy under ScopedOrdinaryUser and make their checks afterwards with the test's own rights. With a shared member, the comparison also runs as the ordinary user. That is acceptable, because this user must be able to read the source for the copy to get as far as the refusal, the read-only folder has mode 0555 and can be listed, and the read-only file has mode 0444 and can be read. Both lists are taken under the same identity, so they are comparable.

In the read-only folder test the block stays, because the chmod back to 0755 should run after the identity is restored. In the read-only file test nothing after the copy needs the other identity, so the block and the outer message variable can go.

Moving checks into one place must not lose any. The content checks on b.PE22 and on Smith.PE22 follow from equal lists, since each list carries the content of every plain file. The list of names after the failed read follows in the same way. The line-break check from the missing-source test moves into expectRefused, where it applies to every reason, including the same-file text, which is also a single line.

One cost of a shared member is that a failed expectation points at a line inside it and not at the test. This matters most for the self-copy test, which tries six spellings in two modes. I therefore put a SCOPED_TRACE in expectRefused with the source, the destination and the value of failIfExists. It makes the trace in that loop redundant and tells more, since the present trace does not say which mode failed.

The successful copies stay as they are, including the one in FailIfExistsKeepsTheDestination that shows the flag being cleared by the next copy. No expected message changes, and the new expectations follow from what FileHelpers.h promises. The opening comment has to change too, so that it says where the common checks are made and that a destination outside the test folder needs its own check.

@@ -2,8 +2,9 @@
  * Tests the file helpers against a fresh temporary folder for each test: wildcard counting and the
  * checked copy. CopyFileChecked is expected to throw ECopyFileException, whose message is a fixed
  * first line plus the system's text for the errno, and CopyFailed reports whether the latest copy
- * failed. Each failure test therefore checks both, and also checks that the destination and the
- * folder are left as they were. Tests of refused writes run under ScopedOrdinaryUser, because root
+ * failed. Each failure test therefore goes through expectRefused, which checks both and compares
+ * the test folder, subfolders included, before and after the copy. A destination outside that
+ * folder needs a check of its own. Tests of refused writes run under ScopedOrdinaryUser, because root
  * passes permission checks, and they skip when root cannot drop its rights. Several tests rely on
  * Linux details: setfsuid, /proc/self/mem and /dev/full.
  */
@@ -13,6 +14,7 @@
 
 #include "support/TestFiles.h"
 #include <QDir>
+#include <QDirIterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,51 @@
         // Sorted by name so tests can compare against a fixed list; Hidden also lists dot-named
         // files.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // One line for each entry below the test folder, subfolders included: the path, then the target
+    // of a link, or the permissions and, for a file, the content. Two equal lists mean that no entry
+    // was created, removed or changed in between.
+    QStringList folderState() const
+    {
+        const QDir root(m_dir.path());
+        QStringList state;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            QString line = root.relativeFilePath(entry);
+            if (info.isSymLink()) {
+                // Not read through: a target in the test folder has a line of its own.
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else {
+                line += QStringLiteral(" ") + QString::number(static_cast<int>(info.permissions()), 16);
+                if (info.isFile())
+                    line += QStringLiteral(": ") + QString::fromLatin1(ReadWholeFile(entry));
+            }
+            state.append(line);
+        }
+        // The iterator promises no order.
+        state.sort();
+        return state;
+    }
+
+    // Runs a copy that must fail and checks all that a failed copy promises: the message is the
+    // fixed first line and then `reason`, CopyFailed reports the failure, and the test folder is
+    // left as it was, with no temporary copy in it.
+    void expectRefused(const QString &source, const QString &dest, bool failIfExists, const QString &reason)
+    {
+        const QString mode = failIfExists ? QStringLiteral("true") : QStringLiteral("false");
+        SCOPED_TRACE(QStringLiteral("%1 to %2, failIfExists %3").arg(source, dest, mode).toStdString());
+
+        const QStringList before = folderState();
+        const QString message = copyError([&] { CopyFileChecked(source, dest, failIfExists); });
+        EXPECT_EQ(message, kCopyErrorStart + reason);
+        // Exactly one line break: the fixed first line and then the reason, with nothing after it.
+        EXPECT_EQ(message.split(u'\n').size(), 2);
+        EXPECT_TRUE(CopyFailed());
+        EXPECT_EQ(folderState(), before);
     }
 
     QTemporaryDir m_dir;
@@ -195,10 +242,7 @@
 
     // With failIfExists set, an existing destination gives the EEXIST text and its old content
     // stays.
-    const QString message = copyError([&] { CopyFileChecked(source, dest, true); });
-    EXPECT_EQ(message, kCopyErrorStart + systemText(EEXIST));
-    EXPECT_TRUE(CopyFailed());
-    EXPECT_EQ(ReadWholeFile(dest), QByteArrayLiteral("old"));
+    expectRefused(source, dest, true, systemText(EEXIST));
 
     // The next copy clears the flag.
     CopyFileChecked(source, path(QStringLiteral("c.PE22")), true);
@@ -209,22 +253,15 @@
 {
     const QString dest = path(QStringLiteral("b.PE22"));
     WriteWholeFile(dest, "old");
-    const QString message = copyError([&] { CopyFileChecked(path(QStringLiteral("none.PE22")), dest, false); });
-    EXPECT_EQ(message, kCopyErrorStart + systemText(ENOENT));
-    // Exactly one line break: the fixed first line and then the system text, with nothing after
-    // it.
-    EXPECT_EQ(message.split(u'\n').size(), 2);
-    EXPECT_TRUE(CopyFailed());
-    EXPECT_EQ(ReadWholeFile(dest), QByteArrayLiteral("old"));
+    expectRefused(path(QStringLiteral("none.PE22")), dest, false, systemText(ENOENT));
 }
 
 TEST_F(FileHelpersTest, MissingDestinationFolderReportsTheSystemText)
 {
     const QString source = path(QStringLiteral("a.PE22"));
     WriteWholeFile(source, "data");
-    const QString message = copyError([&] { CopyFileChecked(source, path(QStringLiteral("no/such/b.PE22")), false); });
-    EXPECT_EQ(message, kCopyErrorStart + systemText(ENOENT));
-    EXPECT_TRUE(CopyFailed());
+    // The missing folders are not created on the way to the refusal either.
+    expectRefused(source, path(QStringLiteral("no/such/b.PE22")), false, systemText(ENOENT));
 }
 
 TEST_F(FileHelpersTest, ReadOnlyDestinationFolderIsRefused)
@@ -236,17 +273,15 @@
     // 0555 lets the ordinary user list and enter the folder but not create files in it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    QString message;
-    {
-        // The identity is switched only inside this block, so the checks after it run with the
-        // test's own rights.
+    {
+        // The identity is switched only inside this block, so the lines after it run with the
+        // test's own rights. The ordinary user can read the whole test folder, which the
+        // comparison in expectRefused needs.
         ScopedOrdinaryUser user;
         if (!user.ok())
             GTEST_SKIP() << "running as root without the right to drop it";
-        message = copyError([&] { CopyFileChecked(source, folder + QStringLiteral("/b.PE22"), false); });
-    }
-    EXPECT_EQ(message, kCopyErrorStart + systemText(EACCES));
-    EXPECT_TRUE(CopyFailed());
+        expectRefused(source, folder + QStringLiteral("/b.PE22"), false, systemText(EACCES));
+    }
     // No partial or temporary file is left in the refused folder.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -262,17 +297,12 @@
     // The folder is writable for the ordinary user; only the file is not.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
 
-    QString message;
-    {
-        ScopedOrdinaryUser user;
-        if (!user.ok())
-            GTEST_SKIP() << "running as root without the right to drop it";
-        message = copyError([&] { CopyFileChecked(source, dest, false); });
-    }
-    EXPECT_EQ(message, kCopyErrorStart + systemText(EACCES));
+    ScopedOrdinaryUser user;
+    if (!user.ok())
+        GTEST_SKIP() << "running as root without the right to drop it";
     // The refusal is expected even though the folder is writable, so the copy must not replace the
-    // read-only file by putting a new file in its place.
-    EXPECT_EQ(ReadWholeFile(dest), QByteArrayLiteral("old"));
+    // read-only file by putting a new file in its place, nor make it writable.
+    expectRefused(source, dest, false, systemText(EACCES));
 }
 
 TEST_F(FileHelpersTest, CopyOntoItselfIsRefusedHoweverItIsSpelled)
@@ -301,14 +331,11 @@
         path(QStringLiteral("hard.PE22")),
     };
     for (const QString &dest : spellings) {
-        SCOPED_TRACE(dest.toStdString());
         // Both modes refuse, and with failIfExists set the message must still be the same-file
-        // text, not the EEXIST one.
+        // text, not the EEXIST one. The links must stay links as well.
         for (bool failIfExists : {false, true}) {
-            const QString message = copyError([&] { CopyFileChecked(file, dest, failIfExists); });
-            EXPECT_EQ(message, kCopyErrorStart + QStringLiteral("The source and the destination are the same file."));
-            EXPECT_TRUE(CopyFailed());
-            EXPECT_EQ(ReadWholeFile(file), QByteArrayLiteral("payee records"));
+            expectRefused(file, dest, failIfExists,
+                          QStringLiteral("The source and the destination are the same file."));
         }
     }
     QDir::setCurrent(previousFolder);
@@ -320,10 +347,7 @@
     // file has been opened: the copy is then under way.
     const QString dest = path(QStringLiteral("b.PE22"));
     WriteWholeFile(dest, "old");
-    const QString message = copyError([&] { CopyFileChecked(QStringLiteral("/proc/self/mem"), dest, false); });
-    EXPECT_EQ(message, kCopyErrorStart + systemText(EIO));
-    EXPECT_EQ(ReadWholeFile(dest), QByteArrayLiteral("old"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("b.PE22")}); // no temporary copy left
+    expectRefused(QStringLiteral("/proc/self/mem"), dest, false, systemText(EIO));
 }
 
 TEST_F(FileHelpersTest, FullDeviceReportsTheSystemText)
@@ -333,23 +357,24 @@
     const QString source = path(QStringLiteral("a.PE22"));
     WriteWholeFile(source, "data");
     // Opening /dev/full succeeds but every write to it fails with ENOSPC.
-    const QString message = copyError([&] { CopyFileChecked(source, QStringLiteral("/dev/full"), false); });
-    EXPECT_EQ(message, kCopyErrorStart + systemText(ENOSPC));
-    // The device must still exist afterwards, so a failed copy must not remove or replace the
-    // destination.
-    EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
+    expectRefused(source, QStringLiteral("/dev/full"), false, systemText(ENOSPC));
+    // The destination lies outside the test folder, so it is checked here. It must still be a
+    // character device: a plain file put in its place would exist too.
+    struct stat device = {};
+    ASSERT_EQ(::stat("/dev/full", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
 TEST_F(FileHelpersTest, FolderIsNoSourceOrDestination)
 {
     const QString source = path(QStringLiteral("a.PE22"));
+    const QString folder = path(QStringLiteral("folder"));
     WriteWholeFile(source, "data");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    // A folder as source, or as destination, gives the EISDIR text.
-    EXPECT_EQ(copyError([&] { CopyFileChecked(path(QStringLiteral("folder")), path(QStringLiteral("b")), false); }),
-              kCopyErrorStart + systemText(EISDIR));
-    EXPECT_EQ(copyError([&] { CopyFileChecked(source, path(QStringLiteral("folder")), false); }),
-              kCopyErrorStart + systemText(EISDIR));
+    // A folder as source, or as destination, gives the EISDIR text. The file is not copied into
+    // the destination folder either, as a shell copy would do.
+    expectRefused(folder, path(QStringLiteral("b")), false, systemText(EISDIR));
+    expectRefused(source, folder, false, systemText(EISDIR));
 }
 
 } // namespace
